The refusal tests for qzXml read malformed and over-limit texts only through XmlFromText, although clients' messages can also arrive as bytes through XmlFromBytes. On that route the only refusal checked is an unsupported encoding name. Please have the malformed and over-limit cases refused as bytes too, with the same checks and the one-second bound. Also cover some documented encoding rules that have no test: writing under the names GBK, GB18030 and CP936, a declaration of windows-1252 over GBK bytes, and a UTF-8 mark that contradicts the declaration. No existing check may be lost.

The weakness is in which function the refusal tests call. In the malformed-text test, the loop over texts has a try block that calls qzXml::XmlFromText(text) and nothing else. The loop over refused cases does the same with c.text. XmlFromBytes meets an error in these lines only once, for the encoding name NO-SUCH. A malformed or oversized input given as bytes is therefore not checked at all.

That matters because qzXml has two reading functions, and each has to turn the platform's error into an EqzError. The platform layer raises its own EXmlError, which derives from std::runtime_error, and qzXml.h promises that XmlFromBytes raises EqzError like XmlFromText. If the translation were missing in XmlFromBytes, a boundary that catches EqzError would let the failure through, and the present loops would still pass.

I could copy each try block and change the call, but the pattern already stands three times with small differences. One version uses FAIL, two use ADD_FAILURE, and only one of them measures time. Two more copies would make it easier for the routes to drift apart. I prefer one helper, expectRefused, which takes the text, reads it on both routes and passes each EqzError to a check that the caller supplies. The two loops then keep only what differs between them, which is what the error must say.

The helper catches EqzError and nothing wider. A reading that succeeds reports "no error" through ADD_FAILURE, and a foreign exception leaves the helper and makes the test fail through the framework. SCOPED_TRACE with "as text" or "as bytes" names the route in a failure. In the malformed loop I also trace the text itself, because the present failure message there includes it and that information should not be lost.

Timing needs some care. The over-limit loop starts a QElapsedTimer before the reading and has a scope guard that expects less than 1000 ms, even when an unexpected exception gets out. I move both into the helper and start a fresh timer for each route, so the two readings do not share one second. The UTF-8 bytes are made before the first timer starts, which means that only the reading is measured, as before. The malformed texts also come under this bound, which is reasonable because a small broken text should fail quickly too.

Take "<a>" as an example input, an element that is never closed. Under the present lines the loop would call XmlFromText once and check that the message starts with "XML文本格式不正确（第" and the cause with "XML parse error at line ". Under the new lines the same two checks run twice, once on the string and once on its three bytes. Nothing in those bytes declares an encoding, so they are decoded as UTF-8 and give the same text back.

The unsupported encoding fits neither loop, since a text that is already decoded has no encoding to refuse. For this case a smaller helper, refusalOf, takes bytes and returns the message. For the declaration naming NO-SUCH, the test now catches the error itself and compares the message with "XML文本的编码NO-SUCH不受支持，不能读取！". Afterwards it compares the result of refusalOf with the same string, so the expectation is as strict as it is now.

FAIL cannot be used inside refusalOf, because it returns from a void function and this helper returns a QString. ADD_FAILURE followed by an empty string is the right replacement: the test is already marked as failed, and the comparison with a non-empty message fails as well. An empty result therefore cannot hide a reading that went through.

The position in an error message deserves a check of its own on the byte route. A user needs the line and column as characters, but GBK takes two bytes for a common Chinese character and UTF-8 takes three. I use a text whose declaration stands on line 1 and whose line 2 is <单据><T>中文</单据>, where T is never closed. XmlTextToBytes encodes it once with GB2312 declared and once with UTF-8 declared. The six Chinese characters on line 2 take 12 bytes in the first and 18 in the second.

Both readings have to give the same message, and it has to place the error on line 2. The declaration gets its own line for a reason: the names GB2312 and UTF-8 differ in length, so on a shared line the columns would differ for a harmless cause. I do not fix the column number itself, because where exactly the stream reader reports a mismatched end tag is its own affair. Equality between the encodings is the property that matters here.

On the writing side, XmlText.h says that GBK, GB18030 and CP936 give the same code page as GB2312. The new test writes one small tree with 中文 in it under the default encoding and then under each of these names. It expects the bytes to be equal apart from the name in the declaration, and it reads them back. For CP936, for instance, the first line must say encoding="CP936" while everything after it stays as it is for GB2312. I keep the tree to characters that GBK holds, so the test does not rest on how characters outside GBK are escaped under the other names.

The overload of XmlToBytes with a separate declared encoding exists because some of the system's files declare windows-1252 and hold GBK bytes. With EncodingGB2312 and windows-1252 as arguments, the result must again be the GB2312 bytes with only the declared name changed. The header says how such bytes are read back: AnsiCodePage::toUnicode first, then XmlFromText. The test follows that path and expects 中文. It does not read them through XmlFromBytes, because that would follow the wrong declaration, and the documentation advises against it.

The mark rule has one case that is easy to get wrong. A byte-order mark decides the encoding, and the declaration counts only without one. The new input is a UTF-8 mark followed by UTF-8 bytes whose declaration says GB2312, and T must still read as 单据. If the declaration were followed instead, the six UTF-8 bytes of 单据 would be decoded as GBK and give other characters, so the check separates the two orders of precedence.

No new include is needed, since the timer, the scope guard and AnsiCodePage are already in use here. The comment at the top of the file does need to change, because it names the helpers and describes the refusals. The existing expectations on messages and causes keep their wording. What remains to be checked is the running time, as the large inputs are now read twice, but each one should be refused early and the bound applies to each reading separately.

@@ -3,8 +3,9 @@
  * them back and compares values, names and node counts. Writing is tried as text and as bytes, in
  * GB2312 and in UTF-8, and both routes have to agree. The reading tests cover the choice of
  * encoding, the errors for malformed text and the limits on depth, length and attributes. A
- * refused text must end in an EqzError whose message says what was wrong. The helpers child and
- * textOf build the trees and look into them.
+ * refused text must end in an EqzError whose message says what was wrong, whether it is read as
+ * text or as bytes. The helpers child and textOf build the trees and look into them; refusalOf and
+ * expectRefused do the readings that must fail.
  */
 #include "qzXml.h"
 
@@ -36,6 +37,45 @@
 QString textOf(const QDomDocument &d, const QString &name)
 {
     return d.documentElement().firstChildElement(name).text();
+}
+
+// The message of the error that reading the bytes must raise. Without an error the test fails and
+// the result is empty.
+QString refusalOf(const QByteArray &bytes)
+{
+    try {
+        qzXml::XmlFromBytes(bytes);
+    } catch (const EqzError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Reads the text as it is and then as its UTF-8 bytes. Each reading must raise an EqzError within
+// a second; check is called with that error.
+template <typename Check>
+void expectRefused(const QString &text, const Check &check)
+{
+    // Converted before the loop, so only the reading is timed.
+    const QByteArray bytes = text.toUtf8();
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "as bytes" : "as text");
+        QElapsedTimer took;
+        took.start();
+        // The guard runs however the block is left, so the time is checked also when an unexpected
+        // kind of exception gets out.
+        const auto inTime = qScopeGuard([&] { EXPECT_LT(took.elapsed(), 1000) << "ms to refuse"; });
+        try {
+            if (asBytes)
+                qzXml::XmlFromBytes(bytes);
+            else
+                qzXml::XmlFromText(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EqzError &e) {
+            check(e);
+        }
+    }
 }
 
 TEST(qzXml, WritesTheSystemLayout)
@@ -70,6 +110,27 @@
     child(empty, empty, QStringLiteral("PosList"));
     EXPECT_EQ(qzXml::XmlToText(empty, qzXml::EncodingUTF8).toStdString(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PosList/>\r\n");
+}
+
+TEST(qzXml, WritesGbkBytesUnderOtherNames)
+{
+    QDomDocument d;
+    QDomElement root = child(d, d, QStringLiteral("R"));
+    child(d, root, QStringLiteral("T"), QStringLiteral("中文"));
+    const QByteArray gbk = qzXml::XmlToBytes(d);
+
+    // These names stand for the same code page, so only the declaration differs.
+    for (const char *name : {"GBK", "GB18030", "CP936"}) {
+        const QByteArray bytes = qzXml::XmlToBytes(d, QString::fromLatin1(name));
+        EXPECT_EQ(bytes, QByteArray(gbk).replace("GB2312", name)) << name;
+        EXPECT_EQ(textOf(qzXml::XmlFromBytes(bytes), QStringLiteral("T")), QStringLiteral("中文")) << name;
+    }
+
+    // Some files declare windows-1252 and hold GBK bytes. They are read back by decoding them as
+    // GBK first, not by their declaration.
+    const QByteArray misnamed = qzXml::XmlToBytes(d, qzXml::EncodingGB2312, QStringLiteral("windows-1252"));
+    EXPECT_EQ(misnamed, QByteArray(gbk).replace("GB2312", "windows-1252"));
+    EXPECT_EQ(textOf(qzXml::XmlFromText(AnsiCodePage::toUnicode(misnamed)), QStringLiteral("T")), QStringLiteral("中文"));
 }
 
 TEST(qzXml, EncodesAsDeclaredAndKeepsWhatGbkCannotHold)
@@ -122,12 +183,13 @@
 
     EXPECT_EQ(qzXml::DeclaredEncoding("<?xml version=\"1.0\" encoding=\"GB2312\"?><a/>"), QStringLiteral("GB2312"));
     EXPECT_EQ(qzXml::DeclaredEncoding("<a/>"), QString());
-    try {
-        qzXml::XmlFromBytes("<?xml version=\"1.0\" encoding=\"NO-SUCH\"?><a/>");
-        FAIL() << "no error";
-    } catch (const EqzError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("XML文本的编码NO-SUCH不受支持，不能读取！"));
-    }
+    // The mark decides even when the declaration names another encoding.
+    const QString contradicted = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><R><T>单据</T></R>");
+    EXPECT_EQ(textOf(qzXml::XmlFromBytes("\xEF\xBB\xBF" + contradicted.toUtf8()), QStringLiteral("T")),
+              QStringLiteral("单据"));
+
+    EXPECT_EQ(refusalOf("<?xml version=\"1.0\" encoding=\"NO-SUCH\"?><a/>"),
+              QStringLiteral("XML文本的编码NO-SUCH不受支持，不能读取！"));
 }
 
 TEST(qzXml, KeepsTextValuesExactly)
@@ -213,15 +275,20 @@
                        "<!ENTITY a3 \"&a2;&a2;&a2;&a2;&a2;&a2;&a2;&a2;&a2;&a2;&a2;&a2;&a2;&a2;&a2;&a2;\">]><a>&a3;</a>"),
     };
     for (const QString &text : texts) {
-        try {
-            qzXml::XmlFromText(text);
-            ADD_FAILURE() << "no error for " << text.toStdString();
-        } catch (const EqzError &e) {
+        SCOPED_TRACE(text.toStdString());
+        expectRefused(text, [](const EqzError &e) {
             // The user reads where, the log also the reader's reason.
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("XML文本格式不正确（第"))) << e.message().toStdString();
             EXPECT_TRUE(e.cause().startsWith(QStringLiteral("XML parse error at line "))) << e.cause().toStdString();
-        }
-    }
+        });
+    }
+
+    // The place is counted in characters, however many bytes they take. The declaration has a line
+    // of its own, so the length of the encoding's name does not move the column.
+    const QString unclosed = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n<单据><T>中文</单据>");
+    const QString refusal = refusalOf(qzXml::XmlTextToBytes(unclosed.arg(qzXml::EncodingGB2312)));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("XML文本格式不正确（第2行第"))) << refusal.toStdString();
+    EXPECT_EQ(refusalOf(qzXml::XmlTextToBytes(unclosed.arg(qzXml::EncodingUTF8))), refusal);
 }
 
 // Beyond a limit a text is refused at the first step past it, with the
@@ -271,18 +338,9 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
-        // The texts are built before the loop, so only the reading is timed.
-        QElapsedTimer took;
-        took.start();
-        // The guard runs however the block is left, so the time is checked also when an unexpected
-        // kind of exception gets out.
-        const auto inTime = qScopeGuard([&] { EXPECT_LT(took.elapsed(), 1000) << "ms to refuse"; });
-        try {
-            qzXml::XmlFromText(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EqzError &e) {
+        expectRefused(c.text, [&c](const EqzError &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.refusal))) << e.message().toStdString();
-        }
+        });
     }
 
     // Each repeat is three UTF-16 units, so the boundaries of pieces of a power-of-two size fall
